On Linux, integer preferences are read only from the user's own configuration folder. An administrator therefore has no way to set a value for everyone on a machine, although the XDG Base Directory Specification provides XDG_CONFIG_DIRS, with /etc/xdg as its default, for exactly that. Please honour those folders too, in their order, for the same `<domain>.conf` file. The user's own file must keep precedence: if it has the key, it decides, even when its value is not an integer. A file that is missing, unreadable or malformed should simply be passed over. Machines without any such file must still not load GLib.

`GetIntegerPreference` looks in exactly one place today. `PreferencesFile` builds a single path from `XDG_CONFIG_HOME`, or from `HOME` plus `/.config`, and the method gives up as soon as that path is unreadable. The specification that the comment above `PreferencesFile` cites also defines `XDG_CONFIG_DIRS`, an ordered, colon-separated list of folders to search after the user's own, with `/etc/xdg` as the default. The present code ignores that list, so a value meant for every user of a machine has to be copied into every home directory.

A concrete case shows the gap. Suppose `HOME` is `/home/user`, neither XDG variable is set, and the only file is `/etc/xdg/loam.conf` with `number=5` in its `Preferences` group. For the domain `loam` and the key `number`, the present code builds `/home/user/.config/loam.conf`, `euidaccess` fails, and the method returns false. With the new lookup, that first path is passed over, `/etc/xdg/loam.conf` is read next, `value` becomes 5 and the method returns true.

The main design question is what the files mean relative to each other. I treat them as layers for each key rather than picking one whole file. If the first existing file won outright, a user who sets one unrelated key would lose every machine-wide default of that domain. So the search goes on until some file has the requested key, and that file decides. GLib has a function that loads a key file from a list of directories, but as far as I know it stops at the first file it can use, which is the whole-file behaviour I want to avoid.

The declared contract says that the result is false, with `value` untouched, when what is there isn't an integer. A user's `number=abc` should therefore still give false, even if `/etc/xdg/loam.conf` holds 5. Falling through would hide the user's mistake behind a value from elsewhere, and it would change a result that callers get today. The lookup in one file thus needs three outcomes: no such key, an integer, or something else. A plain bool cannot express that, so I introduce a small scoped enumeration, `Finding`.

To tell a missing key from a bad value, I ask `g_key_file_has_key` before reading the number. The alternative is to inspect the `GError` of `g_key_file_get_int64`, but a proper check compares the error's domain with `G_KEY_FILE_ERROR`. That macro calls a GLib function directly, which would go around the late loading that this file sets up. `key_file_has_key` fits the existing `LOAM_LATE_FUNCTION` scheme with one more declaration. It also returns false when the group itself is missing, so a file without a `Preferences` group counts as having no such key.

A file that exists but cannot be parsed is a judgement call. Today it makes the method return false. I let it count as a file without the key, so the search continues with the next folder. A malformed file tells us nothing about whether the key was meant to be there, and unreadable files are already skipped by the `euidaccess` check, so treating both alike is the easiest rule to explain. If no later file has the key, the result is still false, as it is now.

The `euidaccess` check also has a second job that must survive. As its comment says, mostly there is no such file, and then no library has to be loaded. I keep the check in front of `glib::library.IsThere()` for each path, so a machine with none of these files only pays for one more failed access check per system folder, which is a single one with the default list.

If a file is readable but GLib is not on the machine, the method returns false at once instead of trying the next path. No other file could be parsed either, and `IsThere` may well attempt the load again each time it is asked. The library test that expects false for the domain `loam` and the key `number` probably covers this situation, and it gets the same answer as before.

For the user's folder, the rules stay as they are: an absolute `XDG_CONFIG_HOME` wins, a relative one counts as none, and otherwise `HOME` with `/.config` is used. I move that part into `UserFolder`, which returns only the folder, because the file name is now appended in one place for all folders. When neither variable gives a folder, the result is empty and `PreferencesFiles` leaves it out. The present code passes an empty path to `euidaccess` in that case and returns false. The new code can still find a machine-wide value, which is useful for a service that runs without `HOME`.

The system list needs its own small parser. An unset or empty `XDG_CONFIG_DIRS` means `/etc/xdg`. Otherwise the text is split at colons, and an entry that does not begin with a slash is dropped, by the same rule as for the user's folder. With `/opt/site:conf:/etc/xdg`, the folders are `/opt/site` and `/etc/xdg`, in that order, and `conf` is ignored. Empty entries from doubled or leading colons are dropped by the same test. If the variable is set but holds only relative entries, there are no system folders, since the default stands in only for an unset or empty variable.

I use a `std::string_view` over the environment text for the splitting and copy just the accepted entries into strings. Each pass removes at least one character from what remains, and `std::min` keeps the removal within bounds for the last entry, which has no colon after it. The loop therefore always ends. `starts_with` needs C++20, which the file already relies on through `constinit`.

I deliberately do not ask GLib for its list of system configuration folders. The existing comment explains that GLib's answer for the user's folder isn't used because GLib keeps the first one, and I expect the same of its system list. Calling it would also mean loading the library before knowing whether any file exists. Reading the environment in every call keeps the promise that preferences are read afresh.

Callers need no change, because the signature and the meaning of the result stay the same. What they can notice is that a key missing from the user's file may now be found in a machine-wide one. `CDateTimeServicesImp` reads a preference of its own domain this way, so an administrator can now set that value centrally. A user can still override it by giving the key in the personal file.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. They should pin down that a system value is found when the user's file is missing or lacks the key, that the user's integer wins over a system one, and that a non-integer in the user's file gives false and leaves `value` alone. Further cases are two system folders with the same key, where the first must win, a relative entry that is skipped, and a malformed user file followed by a valid system file. The default `/etc/xdg` is harder to test without touching the machine, so I would leave that to a check by hand.

@@ -5,13 +5,16 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include <langinfo.h>
 #include <locale.h>
@@ -25,6 +28,7 @@
 LOAM_LATE_FUNCTION(g_, clear_error);
 LOAM_LATE_FUNCTION(g_, key_file_free);
 LOAM_LATE_FUNCTION(g_, key_file_get_int64);
+LOAM_LATE_FUNCTION(g_, key_file_has_key);
 LOAM_LATE_FUNCTION(g_, key_file_load_from_file);
 LOAM_LATE_FUNCTION(g_, key_file_new);
 
@@ -34,9 +38,20 @@
 
 constexpr char kPreferencesGroup[] = "Preferences";
 
+// Where the preferences for all users are, if XDG_CONFIG_DIRS is unset or empty.
+constexpr char kSystemFolders[] = "/etc/xdg";
+
 // No tick of the clock: the zone is read in every call.
 constexpr long long kAlways = -1;
 
+// What one file of preferences has under a key.
+enum class Finding
+{
+    kNothing,  // no such key, or the file can't be read or parsed
+    kInteger,
+    kOther,  // a value that isn't an integer
+};
+
 struct FreeKeyFile
 {
     void operator()(GKeyFile* file) const { glib::key_file_free(file); }
@@ -47,16 +62,57 @@
     void operator()(locale_t locale) const { freelocale(locale); }
 };
 
-// ${XDG_CONFIG_HOME:-~/.config}/<domain>.conf; empty if the user has no folder for it. GLib's own
-// answer isn't used, since it keeps the first one. A relative XDG_CONFIG_HOME counts as none (XDG
-// Base Directory Specification 0.8).
-std::string PreferencesFile(char const* domain)
-{
-    std::string const name = std::string("/") + domain + ".conf";
+// ${XDG_CONFIG_HOME:-~/.config}; empty if the user has no such folder. GLib's own answer isn't
+// used, since it keeps the first one. A relative XDG_CONFIG_HOME counts as none (XDG Base Directory
+// Specification 0.8).
+std::string UserFolder()
+{
     char const* const folder = std::getenv("XDG_CONFIG_HOME");
-    if (folder && folder[0] == '/') return folder + name;
+    if (folder && folder[0] == '/') return folder;
     char const* const home = std::getenv("HOME");
-    return home ? std::string(home) + "/.config" + name : std::string();
+    return home ? std::string(home) + "/.config" : std::string();
+}
+
+// Appends the folders of ${XDG_CONFIG_DIRS:-/etc/xdg} in their order, which is that of their
+// precedence. Relative and empty ones are left out, as the same specification wants it.
+void AppendSystemFolders(std::vector<std::string>& folders)
+{
+    char const* const named = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = named && named[0] ? named : kSystemFolders;
+    while (!rest.empty()) {
+        std::string_view const folder = rest.substr(0, rest.find(':'));
+        if (folder.starts_with('/')) folders.emplace_back(folder);
+        rest.remove_prefix(std::min(folder.size() + 1, rest.size()));
+    }
+}
+
+// Every <domain>.conf that may hold a preference, whether it exists or not: the user's own first,
+// then those for all users.
+std::vector<std::string> PreferencesFiles(char const* domain)
+{
+    std::vector<std::string> files;
+    std::string const userFolder = UserFolder();
+    if (!userFolder.empty()) files.push_back(userFolder);
+    AppendSystemFolders(files);
+    for (std::string& file : files) file.append("/").append(domain).append(".conf");
+    return files;
+}
+
+// Looks `key` up in one file. Sets `value` for kInteger only. GLib has to be loaded.
+Finding FindInteger(std::string const& path, char const* key, long long& value)
+{
+    std::unique_ptr<GKeyFile, FreeKeyFile> const file(glib::key_file_new());
+    if (!glib::key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr))
+        return Finding::kNothing;
+    if (!glib::key_file_has_key(file.get(), kPreferencesGroup, key, nullptr))
+        return Finding::kNothing;
+    GError* error = nullptr;
+    long long const found = glib::key_file_get_int64(file.get(), kPreferencesGroup, key, &error);
+    bool const isInteger = error == nullptr;
+    glib::clear_error(&error);
+    if (!isInteger) return Finding::kOther;
+    value = found;
+    return Finding::kInteger;
 }
 
 // What the locale's data hold as a number. nl_langinfo_l hands it over in the place of the pointer.
@@ -73,20 +129,15 @@
 public:
     bool GetIntegerPreference(char const* domain, char const* key, long long& value) const override
     {
-        // Mostly there is no such file, for which no library has to be loaded.
-        std::string const path = PreferencesFile(domain);
-        bool const isThere = euidaccess(path.c_str(), R_OK) == 0;
-        if (!isThere || !glib::library.IsThere()) return false;
-        std::unique_ptr<GKeyFile, FreeKeyFile> const file(glib::key_file_new());
-        if (!glib::key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr))
-            return false;
-        GError* error = nullptr;
-        long long const found =
-            glib::key_file_get_int64(file.get(), kPreferencesGroup, key, &error);
-        bool const isInteger = error == nullptr;
-        glib::clear_error(&error);
-        if (isInteger) value = found;
-        return isInteger;
+        // The first file that has the key decides, even if its value isn't an integer.
+        for (std::string const& path : PreferencesFiles(domain)) {
+            // Mostly there is no such file, for which no library has to be loaded.
+            if (euidaccess(path.c_str(), R_OK) != 0) continue;
+            if (!glib::library.IsThere()) return false;
+            Finding const finding = FindInteger(path, key, value);
+            if (finding != Finding::kNothing) return finding == Finding::kInteger;
+        }
+        return false;
     }
 
     // The week is described by the date of a day that begins it in the locale's country (19971130
